The dispatcher cannot say which rule procedures do the work. It keeps one process-wide count of rules run and a step count that nothing advances, so finding busy, failing or aborted procedures means reading a whole trace by eye.

Setting RUVEL_RULE_PROFILE should print a report on standard error at process exit. It should have one row per dispatched procedure, busiest first, showing how often it was dispatched, succeeded, failed, or never answered because an abort jumped over it or it was still running. A positive number limits the rows; any other value lists all. The report must not require the trace, and nothing changes when the variable is unset.

The process-wide state in this file consists of the trace level, trace_level, a pointer to the running procedure, g_running, and two totals, g_rules_run and g_steps. The comment on g_steps says that nothing advances it. None of these is broken down by procedure, so no counter here can answer which procedure is dispatched most, which one mostly fails, or which one gets abandoned by aborts.

The dispatcher is the right place to gather those figures. Its header calls it the one way into a compiled rule body, and entry stubs, tests and the case runner all go through dispatch_procedure. At the point where the body has been found, the function holds the record, the language and the procedure's index, and a little later it holds the answer. Nothing outside this file has to change to count dispatches.

I considered extending print_rule_counts and rejected it. The header documents its exact one-line output and says that it prints only when tracing. Adding rows there would change a documented text, and it would still force anyone who wants totals to sit through trace output for every dispatch. A separate variable, RUVEL_RULE_PROFILE, with its own exit handler leaves the trace alone and lets either feature run without the other.

The interesting question is how to count aborts. An abort leaves by siglongjmp, which skips every dispatch_procedure frame between the jump and the landing, and no code runs in a skipped frame. There is therefore no place where a nested, jumped-over dispatch could record its own end. Counting from the landing side would need a list of the active dispatches, which has to be maintained on every nested call and trimmed correctly after each jump.

Instead, I count a dispatch when it begins and again when it answers, and let subtraction find the rest. Each ProcedureTally has entered, succeeded and failed, and the report prints entered minus the other two as "unanswered". A skipped frame needs no cooperation, because its entry is already counted and its answer simply never arrives. The same subtraction also covers a dispatch that is still running when something in a rule body calls exit, so I call the column "unanswered" rather than "aborted".

The outermost dispatch needs care. When an abort lands there, dispatch_outermost sets landed and dispatch_procedure returns its answer at once. That answer is a failure code, but no procedure gave it. I count answers after the early return, so a landed dispatch is shown as unanswered and not as failed. That distinguishes a procedure that declined from one whose rules were torn down underneath it.

Suppose a procedure is dispatched three times: it answers 0 once, answers 94 once, and the third call is jumped over by an abort. Under the present lines, no variable yields a count for that procedure, and g_rules_run has no idea which procedure it counted. With RUVEL_RULE_PROFILE set, its row shows 3 dispatched, 1 succeeded, 1 failed and 1 unanswered, followed by its name. The report's first line reads "rule profile: 1 of 1 procedures" if nothing else was dispatched.

For a second example, take three procedures dispatched 40, 7 and 7 times with RUVEL_RULE_PROFILE=2. The report prints "rule profile: 2 of 3 procedures", then the row with 40 and the first of the two rows with 7. I use std::stable_sort, so within one language equal counts stay in procedure-table order and the report is repeatable. Values such as "0", "all" or an empty string are not positive numbers, so they list every dispatched procedure.

The tallies need storage indexed by procedure. I key a TallyTable by the address and length of the language's procedure table, and not by the LanguageRecord, since the records of that table are documented as static, read-only data and are what the report reads at exit. I allocate with nothrow new rather than from the engine region. The region holds the engine's own blocks and can be destroyed wholesale by region_destroy, which would leave the exit report reading dangling memory. The tables are never freed, because the report is their last reader.

The rules run on one thread at a time, but the existing comment explains that the state words are relaxed atomics so that concurrent tests stay well defined. I keep to that. The tally counters are relaxed, and a new table is published with a release compare-exchange that readers match with an acquire load. If two threads make a table for the same language at once, the loser searches the updated list again, finds the winner's table and drops its own, so no procedure gets two rows.

When memory runs out, find_tally answers null and that dispatch goes uncounted. Stopping the program over a diagnostic would be worse than an incomplete report. The dispatch keeps the null pointer through to its end, so it can never record an answer without the matching entry, and the unanswered column cannot go negative.

The counting in dispatch_procedure sits after the check that a body exists. find_body presumably answers null for an index outside the table, so an index that reaches find_tally should be safe to use, and a missing body ends the program anyway. The tally pointer is a plain local with no destructor, which matters because landing.h forbids live destructors between a landing and a jump to it. The vector in the report is no exception, since the report runs only as an exit handler and nothing jumps out of it.

With the variable unset, the cost is one relaxed load and two comparisons per dispatch, plus two null tests. The first dispatch also reads the environment once, and the decision holds for the rest of the process. Neither the answer, the nesting, the language in force nor the trace output depends on the tally. If both variables are set, the two exit reports should both appear, and nothing relies on their order.

A test should run a child process with the variable set, since the report appears only at exit. It should pin down one procedure with a success, a failure and an abort that lands at the outermost dispatch, and check the 3, 1, 1, 1 row. A second case should abort from a nested dispatch and check that the inner and outer procedures are both unanswered. A third should check that a limit of 1 keeps only the busiest row, and a last one that a run without the variable prints no report.

@@ -1,9 +1,13 @@
 #include "rules/runtime/dispatch/procedure_dispatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <vector>
 
 #include "platform/threads/landing.h"
 #include "platform/region/region.h"
@@ -29,6 +33,32 @@
 std::atomic<const ProcedureRecord*> g_running{nullptr};
 std::atomic<std::int64_t> g_rules_run{0};
 std::atomic<std::int64_t> g_steps{0};  // nothing advances it
+
+// What the profile (RUVEL_RULE_PROFILE) counts of one procedure: its
+// dispatches as they begin and as they answer. The difference is the
+// dispatches that an abort jumped over or that were still running; a jump
+// runs nothing in the frames it skips, so they cannot be counted directly.
+struct ProcedureTally {
+    std::atomic<std::int64_t> entered{0};
+    std::atomic<std::int64_t> succeeded{0};
+    std::atomic<std::int64_t> failed{0};
+};
+
+// The tallies of one procedure table, by procedure index. Made at the
+// table's first profiled dispatch and never freed: the report at process
+// exit reads them.
+struct TallyTable {
+    const ProcedureRecord* procedures;
+    std::uint32_t count;
+    ProcedureTally* tallies;
+    TallyTable* next;
+};
+
+constexpr std::int32_t kAllProfileRows = std::numeric_limits<std::int32_t>::max();
+
+// The most rows the report prints: 0 profile off, -1 until decided.
+std::atomic<std::int32_t> g_profile_rows{-1};
+std::atomic<TallyTable*> g_tally_tables{nullptr};
 
 std::int32_t decide_trace_level() {
     std::int32_t level = trace_level.load(std::memory_order_relaxed);
@@ -42,6 +72,58 @@
     std::int32_t unset = -1;
     if (trace_level.compare_exchange_strong(unset, level) && level > 0) std::atexit(print_rule_counts);
     return trace_level.load(std::memory_order_relaxed);
+}
+
+// The profile's report, run at process exit: the dispatched procedures,
+// most dispatched first, equal counts in table order.
+void print_rule_profile() {
+    struct Row {
+        const ProcedureRecord* record;
+        std::int64_t entered;
+        std::int64_t succeeded;
+        std::int64_t failed;
+    };
+    std::vector<Row> rows;
+    for (const TallyTable* t = g_tally_tables.load(std::memory_order_acquire); t != nullptr; t = t->next) {
+        for (std::uint32_t i = 0; i < t->count; ++i) {
+            const ProcedureTally& tally = t->tallies[i];
+            const std::int64_t entered = tally.entered.load(std::memory_order_relaxed);
+            if (entered == 0) continue;
+            rows.push_back(Row{&t->procedures[i], entered, tally.succeeded.load(std::memory_order_relaxed),
+                               tally.failed.load(std::memory_order_relaxed)});
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.entered > b.entered; });
+
+    const auto limit = static_cast<std::size_t>(g_profile_rows.load(std::memory_order_relaxed));
+    const std::size_t shown = std::min(rows.size(), limit);
+    std::fprintf(stderr, "rule profile: %zu of %zu procedures\n", shown, rows.size());
+    std::fprintf(stderr, "%12s %12s %12s %12s  %s\n", "dispatched", "succeeded", "failed", "unanswered",
+                 "procedure");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Row& row = rows[i];
+        std::fprintf(stderr, "%12ld %12ld %12ld %12ld  %s\n", static_cast<long>(row.entered),
+                     static_cast<long>(row.succeeded), static_cast<long>(row.failed),
+                     static_cast<long>(row.entered - row.succeeded - row.failed), row.record->name);
+    }
+    std::fflush(stderr);
+}
+
+// Decided from RUVEL_RULE_PROFILE at the first dispatch: a positive number
+// is the most rows to print, any other value prints them all.
+std::int32_t decide_profile_rows() {
+    std::int32_t rows = g_profile_rows.load(std::memory_order_relaxed);
+    if (rows >= 0) return rows;
+    const char* value = std::getenv("RUVEL_RULE_PROFILE");
+    if (value == nullptr) {
+        rows = 0;
+    } else {
+        const long asked = std::strtol(value, nullptr, 10);
+        rows = asked > 0 && asked < kAllProfileRows ? static_cast<std::int32_t>(asked) : kAllProfileRows;
+    }
+    std::int32_t unset = -1;
+    if (g_profile_rows.compare_exchange_strong(unset, rows) && rows > 0) std::atexit(print_rule_profile);
+    return g_profile_rows.load(std::memory_order_relaxed);
 }
 
 void trace_opening(const ProcedureRecord* record, const std::uint32_t* args, std::int32_t count) {
@@ -87,6 +169,40 @@
         }
     }
     return nullptr;
+}
+
+TallyTable* find_tally_table(TallyTable* head, const LanguageRecord& language) {
+    for (TallyTable* t = head; t != nullptr; t = t->next) {
+        if (t->procedures == language.procedures && t->count == language.procedure_count) return t;
+    }
+    return nullptr;
+}
+
+// The tally of the language's procedure `index`, which must lie in its
+// table; null when there is no memory for the tallies, and the dispatch
+// then goes uncounted.
+ProcedureTally* find_tally(const LanguageRecord& language, std::int64_t index) {
+    TallyTable* head = g_tally_tables.load(std::memory_order_acquire);
+    if (TallyTable* table = find_tally_table(head, language)) return &table->tallies[index];
+
+    auto* tallies = new (std::nothrow) ProcedureTally[language.procedure_count];
+    if (tallies == nullptr) return nullptr;
+    auto* made = new (std::nothrow) TallyTable{language.procedures, language.procedure_count, tallies, head};
+    if (made == nullptr) {
+        delete[] tallies;
+        return nullptr;
+    }
+    // A failed exchange reloads made->next; another thread may have put in
+    // this language's table meanwhile, and then that one is used.
+    while (!g_tally_tables.compare_exchange_weak(made->next, made, std::memory_order_release,
+                                                 std::memory_order_acquire)) {
+        if (TallyTable* other = find_tally_table(made->next, language)) {
+            delete[] tallies;
+            delete made;
+            return &other->tallies[index];
+        }
+    }
+    return &tallies[index];
 }
 
 [[noreturn]] void fatal_no_body(const ProcedureRecord* record) {
@@ -151,6 +267,9 @@
     const BodyFunction body = find_body(*language, index);
     if (body == nullptr) fatal_no_body(record);
 
+    ProcedureTally* const tally = decide_profile_rows() > 0 ? find_tally(*language, index) : nullptr;
+    if (tally != nullptr) tally->entered.fetch_add(1, std::memory_order_relaxed);
+
     ThreadRuntime& rt = thread_runtime();
     const std::int32_t depth = rt.depth;  // landing_depth()
     const std::int32_t nesting = rt.dispatcher_nesting;
@@ -164,7 +283,12 @@
     } else {
         bool landed = false;
         answer = dispatch_outermost(body, ctx, args, count, depth, caller, previous, landed);
+        // Abandoned: no procedure answered, so the tally records no answer.
         if (landed) return answer;
+    }
+    if (tally != nullptr) {
+        auto& answered = answer == kProcedureSucceeded ? tally->succeeded : tally->failed;
+        answered.fetch_add(1, std::memory_order_relaxed);
     }
     landing_unwind(depth);
     g_running.store(caller, std::memory_order_relaxed);
